The time allowed for reading a sheet is not kept. `readSheet` gives the reader the full `timeoutMs` to start and then the full `timeoutMs` again to print, so a call given 20000 ms can hold its caller for nearly 40 seconds. A reader that ends just inside its time can also be reported as out of time, if the clock runs out before the loop looks at it again. We want one allowance covering start and output together, and a reader already seen to have ended judged by its result. Slow starts will then leave less time for output.

`readSheet` takes one number, `timeoutMs`, and a caller reads it as the time the reader may use. The present code spends it twice. `waitForStarted(timeoutMs)` may use the whole amount, and only after it returns does `QDeadlineTimer deadline(timeoutMs)` begin counting, again with the whole amount. The comment above the start says as much: a call given 20000 ms can take nearly 40 seconds.

That matters because the call blocks. The default is 20000 ms, and a fuzz harness passes 10000, so both expect a bound they can plan around. A start is normally quick, but a loaded machine or a slow disk is exactly where a bound is needed, and there it can double.

Take a reader that needs 15 seconds to start and 12 more to print, with `timeoutMs` at 20000. Today the start succeeds at 15 seconds, the deadline then lies at 35 seconds, and the call succeeds after about 27 seconds. With one deadline set before `process.start()`, the reader has 5 seconds left after starting, is stopped at about 20 seconds, and the outcome is `Unreadable`. That is a visible difference, but it is what the parameter promises.

The second fault is in the loop. Its condition tests `deadline.hasExpired()` before the body looks at `process.state()`. If `waitForReadyRead` returns because the reader has ended, and the deadline passes before the condition is tested, the loop stops with `finished` still false. A complete result is then treated as a timeout, although `QProcess` already knows that the process is gone.

With numbers: the allowance is 20000 ms, the wait notices the exit at 19999 ms, and the condition is evaluated at 20001 ms. Today `finished` stays false, so the reader is handled as one that ran out of time, although all its output has been read. If the state is examined first, the same sequence gives `finished` true, and the exit status decides the outcome. The window is narrow, but losing a finished result to scheduling is still wrong.

For the first fault I create the deadline immediately before `process.start()` and pass what remains of it to every wait before the reader is stopped. I considered splitting the allowance, say a fixed few seconds for the start, but that would refuse a slow start with time to spare and needs another number to justify. A shared deadline lets either phase use what the other leaves.

I do not start the clock at the top of the function. The allowance is about the reader, and the work before the start is only preparation, so counting it would take time from a reader that has not been launched yet. Setting the deadline on the line before the start keeps its meaning plain.

For the second fault I move the loop into a helper, `collectOutput`, whose order is the point. It notes whether the process has ended, reads whatever output is there, and returns true if it had ended. Only then does it look at the byte cap and the clock. The state still has to be taken before the read, as it is today, so that the last bytes printed before the exit are collected.

The cap keeps its behaviour. If a running reader has printed more than `most` bytes, the helper returns false straight after the read, without another wait, and the reader is stopped. If the reader has ended and its last read goes over the cap, the helper returns true with the oversized `output`, and the size check that follows in `readSheet` handles it as it does now.

The conversion of the remaining time deserves care. `remainingTime()` returns a `qint64`, while the `QProcess` waits take an `int`. The deadline is built from an `int` of milliseconds, so the cast loses nothing. A negative `timeoutMs` makes a deadline that never expires, whose remaining time is -1, and `QProcess` reads -1 as waiting without end. Taking the smaller of -1 and 1000 still gives -1, so that case works as before.

The start failure needs attention too. When `waitForStarted` gives up because time ran out, the process may still be starting. Today the function just returns and leaves it to the `QProcess` destructor, which kills the process and then waits with its own default of 30 seconds. I would rather stop it explicitly, with the same short wait used after a timeout, so that this path normally does not reach that longer wait. A start that failed outright leaves nothing running, and the stop helper then returns at once.

Stopping a reader is therefore a small function, `stopReader`, used in both places. It keeps the existing `kill` followed by a wait of up to 1000 ms. That second comes after the deadline, so a call that times out can still run slightly over its allowance. I accept this, because a killed process has to be reaped, and skipping the wait would only hand the job to the destructor.

Nothing else in the flow needs to move. The error text is still read after the reader has been stopped, so a caller that passes `readerErrors` gets it for a timeout during the output as before. The message for a failed start also keeps its wording, since from the caller's side a reader that has not started in time did not start.

A test should use a stand-in reader that starts promptly, prints nothing and sleeps, and check that the call returns `Unreadable` within the allowance plus the stop wait. The slow start is harder to produce portably, so it may have to be checked by reading. The race at the deadline is hard to hit reliably as well. What can be pinned down is that a reader ending well inside its time still gives its rows, including output written just before it exits.

@@ -1,10 +1,11 @@
 /*
  * Has a child process parse the workbook and turns the CSV it prints into rows, so that a crash or
  * hang in the parser comes back as an Outcome. readSheet checks the reader and the file, starts
- * the reader with the limits as arguments, and collects its output under a byte cap and a
- * deadline. The output and exit status then go to rowsOfReaderOutput, which counts everything
- * against the same limits again before it hands rows on. The overloads that fill a list pass the
- * TakeRow ones to KQ_Contact_SheetLimits::gather.
+ * the reader with the limits as arguments, and collects its output under a byte cap. One
+ * deadline, set just before the start, covers both the start and the collecting. The output and
+ * exit status then go to rowsOfReaderOutput, which counts everything against the same limits again
+ * before it hands rows on. The overloads that fill a list pass the TakeRow ones to
+ * KQ_Contact_SheetLimits::gather.
  */
 #include "kq_contact_xlsprocess.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Outcome = KQ_Contact_SheetLimits::Outcome;
+
+// The longest single wait for output, in milliseconds.
+constexpr int OutputWaitMs = 1000;
+// The longest wait for a killed reader to be gone. It comes on top of the time allowed.
+constexpr int KillWaitMs = 1000;
 
 // The reader's environment: nothing of the user's, only what a sanitizer build reads at its start.
 QProcessEnvironment readerEnvironment()
@@ -33,6 +39,45 @@
             environment.insert(name, here.value(name));
     }
     return environment;
+}
+
+// What is left of the deadline, as the waits of QProcess take it: 0 once it has passed, -1 (wait
+// without end) when it never does. Deadlines here are made from an int of milliseconds, so the
+// cast loses nothing.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Appends what the reader prints to output until the reader ends, prints more than most bytes or
+// runs out of time. True when it ended by itself, even if its last read went over most; false when
+// it may still be running.
+bool collectOutput(QProcess& process, qint64 most, const QDeadlineTimer& deadline, QByteArray& output)
+{
+    for (;;) {
+        // The state is looked at before the read, so what a reader printed just before it ended is
+        // still collected.
+        const bool ended = process.state() == QProcess::NotRunning;
+        output += process.readAllStandardOutput();
+        // Before the clock: a reader that the last wait saw end is finished, even if the deadline
+        // has passed since.
+        if (ended)
+            return true;
+        if (output.size() > most || deadline.hasExpired())
+            return false;
+        // Returns early when data arrives or the reader ends; otherwise waits a second at most, or
+        // less near the deadline: with 300 ms left it waits 300.
+        process.waitForReadyRead(qMin(remainingMs(deadline), OutputWaitMs));
+    }
+}
+
+// Ends a reader that is running or still starting; does nothing when there is none.
+void stopReader(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
 }
 
 } // namespace
@@ -135,37 +180,25 @@
     // doesn't count it.
     if (!readerErrors)
         process.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline for the start and the output: of 20000 ms, a reader that takes 15000 to start
+    // has 5000 left to print its rows.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
-    // The start has a timeout of its own and the deadline below begins after it, so a call given
-    // 20000 ms can take nearly 40 seconds.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // Out of time, the reader may still be starting. Left to the destructor of QProcess, it
+        // would be killed too, but with a much longer wait.
+        stopReader(process);
         qWarning("KQ_Contact_XlsProcess::readSheet: the reader did not start");
         return Outcome::Unreadable;
     }
     // The output as it comes, no more of it than a reader keeping to the limits prints.
-    const QDeadlineTimer deadline(timeoutMs);
     const qint64 most = outputLimit(limits);
     QByteArray output;
-    bool finished = false;
-    while (output.size() <= most && !deadline.hasExpired()) {
-        // The state is looked at before the last read, so what a reader printed just before it
-        // ended is still collected.
-        if (process.state() == QProcess::NotRunning) {
-            finished = true;
-            output += process.readAllStandardOutput();
-            break;
-        }
-        // Returns early when data arrives; otherwise waits a second at most, or less near the
-        // deadline: with 300 ms left it waits 300.
-        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        output += process.readAllStandardOutput();
-    }
-    // Reached with too much output or with no time left; either way the reader may still be
+    const bool finished = collectOutput(process, most, deadline, output);
+    // Not finished means too much output or no time left; either way the reader may still be
     // running.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    if (!finished)
+        stopReader(process);
     // Filled before the failures below return, so the caller gets the error text for those too.
     if (readerErrors)
         *readerErrors = process.readAllStandardError();
